The mount tests that bind-mount an outside folder below TEMP promise that the folder is left untouched, but they compare only the names and contents of its regular files. A changed permission, a new or removed empty folder, a retargeted link, a lost download mark or a rewrite with the same bytes would pass unnoticed. Those comparisons should notice such changes and say which entry changed and how, and that ability should itself be tested. Please also cover mounts several levels below TEMP, both a folder and a single file, and a separate file system mounted below TEMP.

The tests that mount the outside folder at TEMP/b all rest on one comparison. They take `snapshot(outside_)` before the commands that follow the mount run and expect the same value afterwards. `snapshot` comes from the shared test support and returns a map from relative path to content, for regular files only, with links left out. The messages beside the checks promise more, for example "nothing is written into the mount".

The gap lies between that promise and what the map can hold. A permission change leaves the map equal. So does an empty folder created in the mount, because a folder is no regular file. So do a link pointed elsewhere, a lost `user.Zone.Identifier` attribute, and a file opened, truncated and written again with the same bytes.

These changes are plausible side effects of cleaning and restoring. A restore has to make missing folders before it writes a file, so a stray empty folder is exactly what a partly refused restore would leave behind. Making a file writable before removing it would change a mode without changing content. A test about mounts should fail in both cases.

Take a concrete example. Suppose `b.txt` in the outside folder has mode 0444 and a faulty confirmation sets it to 0644 before giving up. At present `snapshot(outside_)` holds "outside b" under "b.txt" both before and after, the two maps are equal, and the check passes. With a fuller picture, the comparison answers a list holding "b.txt: mode", which differs from the empty list, and the check fails with that text in its output.

A second example is a restore that creates a folder named `made` in the mount and then stops. The present map has no key for it, so the check passes. The fuller picture has the entry "made", which was absent before, and reports "made: new". If the clock has moved on since the folder was last changed, it also reports ".: time", because adding a name updates the modification time of the parent folder.

So I want a picture of a folder in which each entry, the folder itself included, keeps its `st_mode`, its modification time, its content and its download mark. For a link, the content is its target. I use `lstat`, so that a link is described as itself. The access time stays out because taking the picture reads the files and may update it. The change time stays out too, since the mode and the modification time already cover what these tests claim.

One detail matters for links. `fs::relative` resolves symbolic links before it computes the path, so a link would be filed under the name of its target. `lexically_relative` works on the path text alone, and the iterator's paths all begin with the folder passed in, so it gives the right key. `recursive_directory_iterator` does not follow folder links by default, which keeps the walk inside the folder.

I could extend `snapshot` itself, but it sits in shared support and other tests probably compare its map with literal contents. Changing what it returns would disturb them for a need that belongs to the mount tests. Keeping the picture local leaves the shared helper as it is. Every regular file that `snapshot` sees is also in the picture with its content, so no comparison gets weaker.

The result of a comparison should be readable as well. Comparing two maps of structs with `EXPECT_EQ` would print raw bytes for the struct, since it has no printer. Returning a list of short texts, each an entry and the aspect that changed, makes the failure explain itself, and the expected value is simply an empty list.

The outside folder also needs something for the picture to show. Today `SetUp` writes three ordinary files there. I add an empty folder, a link to `a.txt`, and mode 0444 on `b.txt`. None of these should alter the counts the tests expect, because those counts rely on the mount never being entered. In the test where the mount appears between plan and confirmation, `b.txt` is also one of the planned names, so the read-only file sits right where a mistaken chmod would land.

The timing of each picture is important. It has to be taken after the mounts and marks are in place and before the first command that follows them, and compared while the mount still stands or right after the command. In the restore test, the `ssh` folder is removed and made again on each pass, so the picture belongs inside the loop. The files hidden under the mount in the plan and confirmation test get the same treatment: pictured before the mount, compared after `unmount`.

A helper that decides whether other tests pass deserves a test of its own. That test changes a mode, moves a modification time back by an hour, makes a folder, removes the empty one and retargets the link, and expects each change to be reported once. It then checks that `snapshot` still gives the same map, which pins down why the picture is needed. It looks for individual texts instead of the exact list, because whether the parent folder's time visibly changes depends on clock granularity. The download mark is exercised where files already carry one, in the test of targets that go through the mount.

The coverage of mount positions is also narrow, since the recursive test mounts directly at TEMP/b. I add a case with a folder and a single file mounted in TEMP/p/q beside ordinary files. The files "one" and "two!" give 2 files and 7 bytes, and each mount counts as one skipped link, so `skipped_links` is 2. The two files are quarantined and come back. This follows from behaviour the existing tests already expect, where both a mounted folder and a mounted file count as links.

The last case mounts a tmpfs below TEMP. A bind mount can share its device number with the folder around it, while a tmpfs has its own, so the two could be recognised by different means. The rule is the same for both: a mount below an allowed folder is not crossed. I expect 1 file, 1 skipped link and an unchanged tmpfs. As with the other mounts, a refusal by the system skips the test and gives the reason.

@@ -8,12 +8,16 @@
 #include <stdio.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +35,69 @@
 
 // Before any thread: every worker of the quarantine must see the mounts the tests make.
 const std::string& MOUNT_REFUSAL = qv::testing_support::prepare_test_process();
+
+// What a picture keeps of one entry of a folder.
+struct EntryState {
+  mode_t mode = 0;                      // the type and the permission bits
+  std::pair<time_t, long> modified{};   // seconds and nanoseconds
+  std::string content;                  // a regular file's bytes, a link's target
+  std::optional<std::string> zone;      // a regular file's download mark
+};
+
+// Every entry below a folder by its relative path, and the folder itself as ".".
+using Picture = std::map<std::string, EntryState>;
+
+EntryState state_of(const fs::path& path) {
+  EntryState state;
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "cannot stat " << path;
+    return state;
+  }
+  state.mode = st.st_mode;
+  state.modified = {st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+  if (S_ISREG(st.st_mode)) {
+    state.content = slurp(path);
+    state.zone = zone_of(path);
+  } else if (S_ISLNK(st.st_mode)) {
+    state.content = fs::read_symlink(path).string();
+  }
+  return state;
+}
+
+// Links are pictured, never followed; their names are taken from the path's text for that reason.
+Picture picture_of(const fs::path& folder) {
+  Picture picture;
+  picture["."] = state_of(folder);
+  for (const auto& item : fs::recursive_directory_iterator(folder)) {
+    picture[item.path().lexically_relative(folder).string()] = state_of(item.path());
+  }
+  return picture;
+}
+
+// What changed in a folder since `before`, one text for each difference: "<entry>: <what>".
+std::vector<std::string> changes_in(const fs::path& folder, const Picture& before) {
+  const Picture after = picture_of(folder);
+  std::vector<std::string> changes;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back(name + ": gone");
+      continue;
+    }
+    const EntryState& now = found->second;
+    if (now.mode != was.mode) changes.push_back(name + ": mode");
+    if (now.content != was.content) changes.push_back(name + ": content");
+    if (now.zone != was.zone) changes.push_back(name + ": mark");
+    if (now.modified != was.modified) changes.push_back(name + ": time");
+  }
+  for (const auto& item : after) {
+    if (!before.contains(item.first)) changes.push_back(item.first + ": new");
+  }
+  return changes;
+}
+
+const std::vector<std::string> NO_CHANGE;
 
 class MountAttack : public CommandTest {
  protected:
@@ -40,10 +107,14 @@
     if (!MOUNT_REFUSAL.empty()) GTEST_SKIP() << MOUNT_REFUSAL;
     temp_ = made("temp");
     outside_ = root_ / "outside";
-    // The outside folder: three files, one of them a level down.
+    // The outside folder: three files, one of them read-only and one a level down, an empty
+    // folder and a link.
     spit(outside_ / "a.txt", "outside a");
     spit(outside_ / "b.txt", "outside b");
     spit(outside_ / "sub" / "c.txt", "outside c");
+    ASSERT_EQ(::chmod((outside_ / "b.txt").c_str(), 0444), 0);
+    fs::create_directory(outside_ / "empty");
+    fs::create_symlink("a.txt", outside_ / "link");
   }
   // Every mount is undone before the test's folder is removed: nothing is ever removed through one.
   void TearDown() override {
@@ -75,7 +146,7 @@
   spit(temp_ / "keep.txt", "inside");
   BindMount& at_b = mount(outside_, temp_ / "b");
   if (!at_b.mounted()) GTEST_SKIP() << at_b.error();
-  const auto outside_before = snapshot(outside_);
+  const Picture outside_before = picture_of(outside_);
   write_rule("all", R"({"type": "delete_files", "targets": [{"path": "%TEMP%", "recursive": true}]})");
 
   const json scanned = invoke("scan_one", {{"ruleId", "all"}});
@@ -91,13 +162,88 @@
   const json answer = confirm(planned);
   EXPECT_EQ(answer["quarantined"], 1);
   EXPECT_FALSE(fs::exists(temp_ / "keep.txt"));
-  EXPECT_EQ(snapshot(outside_), outside_before) << "nothing behind the mount is taken";
+  EXPECT_EQ(changes_in(outside_, outside_before), NO_CHANGE) << "nothing behind the mount is taken";
 
   const json restored = invoke("restore_op", {{"operationId", answer["operation_id"]}});
   EXPECT_EQ(restored["restored"], 1);
   EXPECT_EQ(restored["errors"], json::array());
   EXPECT_EQ(slurp(temp_ / "keep.txt"), "inside");
-  EXPECT_EQ(snapshot(outside_), outside_before) << "nothing is written into the mount";
+  EXPECT_EQ(changes_in(outside_, outside_before), NO_CHANGE) << "nothing is written into the mount";
+}
+
+// The pictures these tests compare show what the contents of the regular files do not.
+TEST_F(MountAttack, APictureShowsTheChangesThatLeaveTheContentsAlone) {
+  const auto contents = snapshot(outside_);
+  const Picture before = picture_of(outside_);
+  EXPECT_EQ(changes_in(outside_, before), NO_CHANGE);
+  const auto times_shown = [&](const std::string& change) {
+    const std::vector<std::string> changes = changes_in(outside_, before);
+    return std::count(changes.begin(), changes.end(), change);
+  };
+
+  ASSERT_EQ(::chmod((outside_ / "b.txt").c_str(), 0644), 0);
+  EXPECT_EQ(times_shown("b.txt: mode"), 1);
+  fs::last_write_time(outside_ / "a.txt", fs::last_write_time(outside_ / "a.txt") - std::chrono::hours(1));
+  EXPECT_EQ(times_shown("a.txt: time"), 1);
+  fs::create_directory(outside_ / "made");
+  EXPECT_EQ(times_shown("made: new"), 1);
+  fs::remove(outside_ / "empty");
+  EXPECT_EQ(times_shown("empty: gone"), 1);
+  fs::remove(outside_ / "link");
+  fs::create_symlink("b.txt", outside_ / "link");
+  EXPECT_EQ(times_shown("link: content"), 1);
+  EXPECT_EQ(snapshot(outside_), contents) << "none of it shows in the contents";
+}
+
+// A folder and a single file mounted further down: each counts as one skipped link, and the
+// ordinary files beside them are taken and come back.
+TEST_F(MountAttack, MountsSeveralLevelsDownAreSkippedAndTheFilesBesideThemTaken) {
+  const fs::path deep = temp_ / "p" / "q";
+  spit(temp_ / "p" / "one.txt", "one");
+  spit(deep / "two.txt", "two!");
+  BindMount& at_folder = mount(outside_, deep / "b");
+  if (!at_folder.mounted()) GTEST_SKIP() << at_folder.error();
+  ASSERT_TRUE(mount(outside_ / "a.txt", deep / "a.txt").mounted());
+  const Picture before = picture_of(outside_);
+  write_rule("deep", R"({"type": "delete_files", "targets": [{"path": "%TEMP%", "recursive": true}]})");
+
+  const json scanned = invoke("scan_one", {{"ruleId", "deep"}});
+  EXPECT_EQ(scanned["files"], 2);
+  EXPECT_EQ(scanned["bytes"], 7);
+  EXPECT_EQ(scanned["skipped_links"], 2);
+  const json planned = plan("deep");
+  EXPECT_EQ(planned["eligible_count"], 2);
+  const json answer = confirm(planned);
+  EXPECT_EQ(answer["quarantined"], 2);
+  EXPECT_FALSE(fs::exists(temp_ / "p" / "one.txt"));
+  EXPECT_FALSE(fs::exists(deep / "two.txt"));
+  EXPECT_EQ(changes_in(outside_, before), NO_CHANGE);
+
+  const json restored = invoke("restore_op", {{"operationId", answer["operation_id"]}});
+  EXPECT_EQ(restored["restored"], 2);
+  EXPECT_EQ(slurp(temp_ / "p" / "one.txt"), "one");
+  EXPECT_EQ(slurp(deep / "two.txt"), "two!");
+  EXPECT_EQ(changes_in(outside_, before), NO_CHANGE);
+}
+
+// A file system of its own below TEMP, not a second view of a folder: it is not crossed either.
+TEST_F(MountAttack, AnotherFileSystemMountedBelowTempIsSkippedToo) {
+  spit(temp_ / "keep.txt", "inside");
+  const fs::path ram = temp_ / "ram";
+  fs::create_directories(ram);
+  TmpfsMount tmpfs(ram);
+  if (!tmpfs.mounted()) GTEST_SKIP() << tmpfs.error();
+  spit(ram / "sub" / "x.tmp", "in memory");
+  const Picture before = picture_of(ram);
+  write_rule("ram", R"({"type": "delete_files", "targets": [{"path": "%TEMP%", "recursive": true}]})");
+
+  const json scanned = invoke("scan_one", {{"ruleId", "ram"}});
+  EXPECT_EQ(scanned["files"], 1);
+  EXPECT_EQ(scanned["skipped_links"], 1);
+  const json answer = confirm(plan("ram"));
+  EXPECT_EQ(answer["quarantined"], 1);
+  EXPECT_FALSE(fs::exists(temp_ / "keep.txt"));
+  EXPECT_EQ(changes_in(ram, before), NO_CHANGE);
 }
 
 // Planned while TEMP/b was an ordinary folder; mounted over before the confirmation. The files the
@@ -107,17 +253,17 @@
   write_rule("all", R"({"type": "delete_files", "targets": [{"path": "%TEMP%", "recursive": true}]})");
   const json planned = plan("all");
   EXPECT_EQ(planned["eligible_count"], 3);
-  const auto hidden_before = snapshot(temp_ / "b");
+  const Picture hidden_before = picture_of(temp_ / "b");
 
   BindMount& at_b = mount(outside_, temp_ / "b");
   if (!at_b.mounted()) GTEST_SKIP() << at_b.error();
-  const auto outside_before = snapshot(outside_);
+  const Picture outside_before = picture_of(outside_);
   const json answer = confirm(planned);
   EXPECT_EQ(answer["quarantined"], 0);
   EXPECT_EQ(answer["ecart"], 3);
-  EXPECT_EQ(snapshot(outside_), outside_before);
+  EXPECT_EQ(changes_in(outside_, outside_before), NO_CHANGE);
   at_b.unmount();
-  EXPECT_EQ(snapshot(temp_ / "b"), hidden_before) << "the files under the mount stay too";
+  EXPECT_EQ(changes_in(temp_ / "b", hidden_before), NO_CHANGE) << "the files under the mount stay too";
 }
 
 // Targets naming the mount, a path through it, or a wildcard that would match it; a database and a
@@ -132,7 +278,7 @@
   if (!at_b.mounted()) GTEST_SKIP() << at_b.error();
   ASSERT_TRUE(mount(outside_ / "h.sqlite", temp_ / "h.sqlite").mounted());
   ASSERT_TRUE(mount(outside_ / "setup.exe", temp_ / "dl" / "setup.exe").mounted());
-  const auto outside_before = snapshot(outside_);
+  const Picture outside_before = picture_of(outside_);
 
   write_rule("mount", R"({"type": "delete_files", "targets": [{"path": "%TEMP%\\b", "recursive": true}]})");
   write_rule("through", R"({"type": "delete_files", "targets": [{"path": "%TEMP%\\b\\sub"}]})");
@@ -150,7 +296,7 @@
     EXPECT_EQ(planned["eligible_count"], 0);
     (void)confirm(planned);
   }
-  EXPECT_EQ(snapshot(outside_), outside_before);
+  EXPECT_EQ(changes_in(outside_, outside_before), NO_CHANGE);
   EXPECT_EQ(row_count(outside_ / "h.sqlite"), 2);
   EXPECT_TRUE(zone_of(outside_ / "setup.exe").has_value());
   EXPECT_TRUE(zone_of(outside_ / "sub" / "c.txt").has_value());
@@ -163,7 +309,7 @@
   const json answer = confirm(plan("wild"));
   EXPECT_EQ(answer["quarantined"], 1);
   EXPECT_FALSE(fs::exists(temp_ / "n" / "kept.txt"));
-  EXPECT_EQ(snapshot(outside_), outside_before);
+  EXPECT_EQ(changes_in(outside_, outside_before), NO_CHANGE);
 }
 
 // The folder of a quarantined file became a mount point of an outside folder: neither a restore
@@ -182,10 +328,12 @@
     if (interrupted) interrupt(op, "d");
     BindMount& at_d = mount(outside_ / "ssh", temp_ / "d");
     if (!at_d.mounted()) GTEST_SKIP() << at_d.error();
+    const Picture outside_before = picture_of(outside_);
 
     const json result = interrupted ? invoke("recover_restore_op", {{"operationId", op}})
                                     : invoke("restore_op", {{"operationId", op}});
     expect_folder_refused(result, outside_ / "ssh", interrupted);
+    EXPECT_EQ(changes_in(outside_, outside_before), NO_CHANGE);
     at_d.unmount();
     const json again = invoke("restore_op", {{"operationId", op}});
     EXPECT_EQ(again["restored"], 1);
